When a bounced title badge does not match a fresh one, the picture checks report only that a comparison was false. A failure should say how the two pictures differ, by size or by place and colour, so that a stale count can be told from a stale colour. What passes today must still pass.

Both picture checks compare two QImage values with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain bool, so a mismatch prints the expression text and "Actual: false". That says nothing about whether the badge has the wrong extent, an old digit or an old fill, although those point to different faults. `TodayTitleButton` keeps a bounce picture keyed by count, fill, ink, device pixel ratio and size, so knowing which of these went stale is the first question after a failure.

I put the comparison into a small function, `samePicture`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `EXPECT_EQ` on the images would not help much, because GoogleTest probably has no readable printer for QImage and would dump bytes. Saving both images to disk would show more, but it leaves files behind and needs a location. The verdict itself still comes from QImage's own `==`, so the checks are neither looser nor stricter than before.

The size has to be examined before any pixel, because the `sizeHint()` check above is non-fatal and the images may still differ in size when they are compared. Equal sizes lead to a scan, row by row, for the first differing pixel. QImage's `==` also looks at the format, and `pixel()` converts to a common colour form, so a scan can find nothing although the images are unequal. The last return covers that by giving both format numbers, so the function never reports success for unequal images.

Suppose one picture is 80x30 and the other 84x30. Today the output is just false; with the new function it adds "drawn 80x30, expected 84x30". If both are 80x30 and first differ at x 61, y 9, today's output is again false, while the new one names pixel (61, 9) with the drawn and the expected colour in ARGB hex. Equal pictures give success in both versions. The existing cases exercise that passing path, and no further test seems needed for a helper that only words a failure.

@@ -19,6 +19,26 @@
     QWidget host;
     TodayTitleButton* button;
 };
+
+// Whether two pictures are equal; if not, the failure says how they differ:
+// in size, or at which pixel first and in which colours.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first differing pixel (" << x << ", " << y << "): drawn "
+                    << drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "no pixel colour differs; drawn in format " << int(drawn.format())
+                                       << ", expected format " << int(expected.format());
+}
 
 // Every frame of the bounce, and the badge at rest after it, shows the count
 // and the colours of that moment, whatever frames came before: a count, or a
@@ -53,13 +73,13 @@
             fresh.button->setBadge(c.laterCount);
             fresh.button->setBadgeScale(scale);
             EXPECT_EQ(bounced.button->sizeHint(), fresh.button->sizeHint());
-            EXPECT_TRUE(bounced.drawn() == fresh.drawn());
+            EXPECT_TRUE(samePicture(bounced.drawn(), fresh.drawn()));
 
             // Back at rest, it is drawn as a badge that never bounced.
             bounced.button->setBadgeScale(1);
             Title still(c.laterMode);
             still.button->setBadge(c.laterCount);
-            EXPECT_TRUE(bounced.drawn() == still.drawn());
+            EXPECT_TRUE(samePicture(bounced.drawn(), still.drawn()));
         }
     }
 }
